While the list shows mismatches only, selecting still acts on rows that nobody can see. A Shift range across hidden rows marks them as selected, Ctrl+A marks every row, and rows selected before the filter is switched on stay selected once hidden. Copying or saving the selected rows then yields more than is highlighted. With the filter on, ranges and Ctrl+A should add shown rows only. Switching it on should drop hidden rows from the selection, tell the owner, and move the focus mark to a shown row. Switching either way should keep the focused row in view. SelectAll() called from code stays as it is.

The selection lives in the list, and the view passes the user's changes on to it. The row filter only hides rows in the table. Nothing on the selection side asks whether a row is hidden, so the two features work past each other. The user sees a few highlighted rows, while the list may hold many more as selected.

The first way in is a range. When the user clicks one row and Shift+clicks another, Qt selects everything from corner to corner, hidden rows included. The loop in selectionChanged then runs from range.top() to range.bottom() and passes each row to the list without any test.

Take ten rows, 0 to 9, of which 2, 5 and 8 are mismatches, with the filter on. A click on row 2 followed by Shift+click on row 8 highlights three rows on screen. Under the present loop the list ends up with rows 2 to 8 selected, which is seven rows. Copying the selected rows reads the list, so it very probably takes all seven.

The second way in is Ctrl+A. The key handler calls SelectAll(), which ends in list_.SelectAll(), and that marks all ten rows in the example. The third is the switch itself: SetMismatchesOnly sets the flag and calls ApplyRowFilter, and leaves the selection alone. If rows 3, 4 and 5 are selected when the filter goes on, rows 3 and 4 vanish from the screen but stay selected.

For ranges, the simplest correct place is the loop in selectionChanged. When a row is being selected, the filter is on and isRowHidden says yes, the loop skips it. The example then leaves 2, 5 and 8 selected in the list, and the owner gets no selection event for the skipped rows. The skip must apply only in the selecting direction. A search may select a row that the filter hides, and a later click elsewhere has to be able to deselect it.

The obvious alternative is to deselect the hidden rows in the view's selection model as well, straight from selectionChanged. I do not want that. During a drag, Qt keeps the current range separate from what is already committed, and a nested select call would commit it halfway, so a Ctrl drag could leave stray rows behind. It is safer to let the view's own selection differ from the list on hidden rows, where the difference cannot be seen.

That difference must be gone before the rows come back. When the filter is switched off, SetMismatchesOnly therefore calls ApplyStoreSelection over all rows, which clears the view's range and selects again what the list has. In the example the view goes from rows 2 to 8 back to 2, 5 and 8. Without this step, rows 3, 4, 6 and 7 would appear highlighted although the list does not have them selected.

When the filter is switched on, I want the hidden rows to leave the selection for real, and the owner to hear about it, because it may show something for the selected row. Making the change in the view's selection model gives both at once, since selectionChanged already carries deselected rows to the list. With rows 3, 4 and 5 selected beforehand, only row 5 stays, and rows 3 and 4 are reported as unselected if item events are enabled.

There are two ways to express that change: deselect the hidden rows, or select the kept rows afresh with ClearAndSelect. Mismatches are normally few, so the kept rows form a handful of ranges, while the hidden rows of a long list can form thousands, and merging those into an existing selection gets slow. I therefore select the kept rows. If nothing needs to go, old and new selection are equal and no change is announced.

Building ranges from single rows is what ApplyStoreSelection already does with its runStart loop. Both places need the same joining with a different condition, so the loop moves into a small template, SelectRuns, that takes a predicate. The one extra pass that closes a run at the end moves with it. For ApplyStoreSelection the condition stays list_.IsSelected(row), so the ranges it selects are the same as today.

Ctrl+A needs more care, because SelectAll() is documented as selecting every row and other code may call it for that. I leave it alone and give the narrower meaning to the Qt slot selectAll(), which the key handler now calls. With the filter off, the slot still goes through SelectAll(). With it on, it synchronises the model so that waiting rows are filtered first, then sets each row's state in the list under applyingSelection_ and updates the view once. In the example this gives three selected rows instead of ten. It also deselects a hidden row that a search had selected, and it sends no item events, just as the existing path does not.

The focus mark is part of the same problem. If the current row gets hidden, the keyboard starts from a row that is not on screen. I move it to the next shown row below, or to the nearest one above when there is none below, and use NoUpdate so that the selection stays as just decided. With the current row at 3 in the example it moves to 5; at 9 it moves back to 8. If the filter hides every row there is nowhere to go, and the current index stays where it is.

Switching the filter also changes where every row sits, so the row the user was working on can end up far outside the viewport. Scrolling to the current index fixes this in both directions. Qt updates the scroll bar range after hiding and showing rows only with a delay, so updateGeometries() has to run first, or the scroll could stop at the old, shorter range. An invalid or hidden current index makes scrollTo do nothing, so it needs no extra guard.

Tests should use a small mixed list like the one above. With the filter on, they should check IsSelected for every row after a Shift range and after Ctrl+A, and check that SelectAll() still marks all rows. Another case should select rows 3 to 5, switch the filter on, and expect only row 5, two unselected events and the current row at 5. A last one should switch the filter off after a range and compare the view's selected rows with the list's, since that is where a missing transfer would show.

@@ -3,8 +3,10 @@
  * data, sort state, column widths and selection; the view changes them there and follows the
  * model's signals to bring the header, the hidden rows and the highlighted rows into line. Widths
  * and selection travel both ways, so applyingWidths_ and applyingSelection_ mark a transfer in
- * progress and stop it from echoing back. Searching, exporting and prompting are handed to helper
- * objects, and the results are shown here.
+ * progress and stop it from echoing back. While only mismatches are shown, a selection made in the
+ * view adds only shown rows to the list's, so copying or saving the selected rows does not pick up
+ * the hidden rows inside a range. Searching, exporting and prompting are handed to helper objects,
+ * and the results are shown here.
  */
 #include "results/ui/ListView.h"
 
@@ -50,6 +52,43 @@
         QProxyStyle::drawPrimitive(ascending ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, option, painter, widget);
     }
 };
+
+// The rows from first to last that wanted accepts, as a selection over every column. Neighbouring
+// rows are joined into one range, which keeps the selection small on long lists. The loop goes one
+// row past last to close a run that reaches the end: for rows 2 to 6 with 2, 3 and 6 accepted, the
+// ranges are 2 to 3 and 6 to 6, the latter closed at row 7.
+template <typename Predicate>
+QItemSelection SelectRuns(const QAbstractItemModel& model, int first, int last, Predicate wanted)
+{
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = first; row <= last + 1; ++row) {
+        const bool accepted = row <= last && wanted(row);
+        if (accepted && runStart < 0)
+            runStart = row;
+        if (!accepted && runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    return selection;
+}
+
+// The first shown row from row on, else the last shown one before it; -1 when every row is hidden.
+int NearestShownRow(const QTableView& view, int row)
+{
+    const int count = view.model()->rowCount();
+    for (int next = row; next < count; ++next) {
+        if (!view.isRowHidden(next))
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!view.isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,6 +154,9 @@
     ApplyColumnWidths();
 }
 
+// Switches the filter and brings the selection, the focus mark and the scroll position along.
+// This happens only here, not each time rows are filtered: a search may select a row that the
+// filter hides, and the next search goes on from that row.
 void CListView::SetMismatchesOnly(bool on)
 {
     if (on == mismatchesOnly_)
@@ -122,7 +164,33 @@
     // Set before the call, because ApplyRowFilter reads the flag to decide between hiding and
     // showing.
     mismatchesOnly_ = on;
-    ApplyRowFilter(0, model_->rowCount() - 1);
+    const int last = model_->rowCount() - 1;
+    ApplyRowFilter(0, last);
+    if (on) {
+        // Rows that are now hidden leave the selection. The change is made in the view, so that
+        // selectionChanged carries it to the list and the owner hears of every dropped row. The
+        // kept rows are selected afresh, because mismatches are few, while the hidden rows of a
+        // long list can make thousands of ranges.
+        const auto kept = [this](int row) { return !isRowHidden(row) && list_.IsSelected(row); };
+        selectionModel()->select(SelectRuns(*model_, 0, last, kept),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The keyboard goes on from the current row, so that one must be on screen too.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isRowHidden(current.row())) {
+            const int row = NearestShownRow(*this, current.row());
+            if (row >= 0)
+                selectionModel()->setCurrentIndex(model_->index(row, current.column()),
+                                                  QItemSelectionModel::NoUpdate);
+        }
+    } else {
+        // Hidden rows inside a range are selected in the view but not in the list (see
+        // selectionChanged). Now that they are shown, the view must agree with the list again.
+        ApplyStoreSelection(0, last);
+    }
+    // The scroll bar's range follows hidden and shown rows with a delay, so it is brought up to
+    // date before scrolling. An invalid or hidden current index scrolls nothing.
+    updateGeometries();
+    scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
 // Hides the rows from first to last that are not mismatches. With the filter off it ignores the
@@ -184,6 +252,8 @@
     return list_.Clear();
 }
 
+// Selects every row of the list, also those that the filter hides. The user's own select-all is
+// selectAll.
 bool CListView::SelectAll()
 {
     setFocus(Qt::OtherFocusReason);
@@ -193,11 +263,29 @@
     return list_.SelectAll();
 }
 
-// Qt's own select-all entry point takes the same path, so the list's selection is set first and
-// the view follows.
+// Qt's own select-all entry point, also used for the key. It takes the same path as SelectAll, so
+// the list's selection is set first and the view follows, but with the filter on it selects the
+// shown rows and deselects the hidden ones.
 void CListView::selectAll()
 {
-    SelectAll();
+    if (!mismatchesOnly_) {
+        SelectAll();
+        return;
+    }
+    setFocus(Qt::OtherFocusReason);
+    // Rows still waiting to be announced are filtered here, before their state is read below.
+    model_->Synchronise();
+    const int last = model_->rowCount() - 1;
+    // The list announces each row that changes. The flag keeps the view from following one by
+    // one; it is brought up to date once at the end. No item events are sent, as in SelectAll.
+    applyingSelection_ = true;
+    for (int row = 0; row <= last; ++row) {
+        const bool shown = !isRowHidden(row);
+        if (list_.IsSelected(row) != shown)
+            list_.SetSelected(row, shown);
+    }
+    applyingSelection_ = false;
+    ApplyStoreSelection(0, last);
 }
 
 int CListView::GetFirstSelected() const
@@ -306,7 +394,9 @@
 
 // Carries a change of the view's selection to the list, row by row. The flag is shared with
 // ApplyStoreSelection, so announcements that the list makes meanwhile do not come back as new
-// selections.
+// selections. Rows that the filter hides are not selected in the list. They stay selected in the
+// view, where nobody sees them, because changing Qt's selection from inside its own signal would
+// disturb a drag in progress; SetMismatchesOnly settles the difference before they are shown.
 void CListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
@@ -316,6 +406,10 @@
     const auto apply = [this](const QItemSelection& ranges, bool on) {
         for (const QItemSelectionRange& range : ranges) {
             for (int row = range.top(); row <= range.bottom(); ++row) {
+                // Qt selects a range from corner to corner, hidden rows included. Deselecting is
+                // not held back, since a search may have selected a hidden row.
+                if (on && mismatchesOnly_ && isRowHidden(row))
+                    continue;
                 // The old state is read before it is overwritten, so an event goes out only for a
                 // row whose state differs: one that the list already had selected causes none.
                 const bool changed = list_.IsSelected(row) != on;
@@ -349,20 +443,8 @@
         return;
     applyingSelection_ = true;
     const int lastColumn = std::max(0, model_->columnCount() - 1);
-    QItemSelection selection;
-    int runStart = -1;
-    // Neighbouring selected rows are joined into one range, which keeps the selection small on
-    // long lists. The loop goes one row past last to close a run that reaches the end: for rows 2
-    // to 6 with 2, 3 and 6 selected, the ranges are 2 to 3 and 6 to 6, the latter closed at row 7.
-    for (int row = first; row <= last + 1; ++row) {
-        const bool selectedRow = row <= last && list_.IsSelected(row);
-        if (selectedRow && runStart < 0)
-            runStart = row;
-        if (!selectedRow && runStart >= 0) {
-            selection.select(model_->index(runStart, 0), model_->index(row - 1, lastColumn));
-            runStart = -1;
-        }
-    }
+    const QItemSelection selection =
+        SelectRuns(*model_, first, last, [this](int row) { return list_.IsSelected(row); });
     QItemSelectionModel* model = selectionModel();
     // The whole range is cleared before the runs are selected, so rows that the list no longer
     // selects lose their highlight.
@@ -503,8 +585,8 @@
 }
 
 // Copy and select-all are taken before the base class sees them, because Qt's own copy key takes
-// only the current cell, not the selected rows. Other keys, such as those for navigation, go on to
-// the table.
+// only the current cell, not the selected rows, and select-all has to go through the list and
+// respect the filter. Other keys, such as those for navigation, go on to the table.
 void CListView::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -514,7 +596,7 @@
         return;
     }
     if (control && event->key() == Qt::Key_A) {
-        SelectAll();
+        selectAll(); // the shown rows only, while the filter is on
         event->accept();
         return;
     }
